The test that chooses two pictures in one go works out click positions itself, repeating the arithmetic of the click helper because that helper cannot hold Ctrl. It also uses the second entry without checking that it exists. Share one way of clicking, so a missing entry fails by name.

The helper click() looks an item up by name, checks it with QVERIFY2 and clicks its centre in scene coordinates, but it always passes empty modifiers to QTest::mouseClick. The two-picture test needs a plain press on one entry and a Ctrl+press on another. It therefore carries its own lambda, at, with the same mapToScene expression, and calls QTest::mouseClick directly. The same rule for where a click lands is thus written twice, and only one copy has the explanation of the coordinates beside it.

The copy is also weaker. The first entry is waited for, but the result of item() for openEntry_üzük.png goes straight into at, which dereferences it. If that entry were absent, the present lines would call mapToScene on a null pointer and probably crash the test process. With click(), the same situation fails QVERIFY2 with the text openEntry_üzük.png. That check leaves only the helper, so the test would still run on to openAccept and the wait for two pictures, but the first failure already names the cause.

I give click() a third parameter for the modifiers, with an empty default. Two-argument calls such as the one for openAccept keep compiling and still send an unmodified click. A separate Ctrl-click helper would leave the arithmetic in two places. Ui::click from the test support takes an item and no modifiers, so it does not cover the Ctrl case either.

The geometry does not change: an item 76 wide at scene x 20 is clicked at x 58 by the lambda and by the helper alike. For openEntry_qolbaq.png the modifiers stay empty, and for openEntry_üzük.png they stay Qt::ControlModifier. The wait for the first entry has to remain, because click() looks the item up once and does not retry. The variable first then has no further use, since the helper does its own lookup. No new case is needed: the existing check that photos.count() reaches 2 already pins down that the Ctrl+press extends the choice instead of replacing it.

@@ -41,16 +41,17 @@
 }
 
 // Sends a press and release through the window, so the click reaches whatever lies on top at that
-// point, as a user's would. A missing item fails here, but QVERIFY2 only leaves this helper: the
-// calling test runs on to its next check.
-void click(QmlHarness &h, const QString &name)
+// point, as a user's would; the modifiers are the keys held meanwhile, none by default. A missing
+// item fails here, but QVERIFY2 only leaves this helper: the calling test runs on to its next
+// check.
+void click(QmlHarness &h, const QString &name, Qt::KeyboardModifiers modifiers = {})
 {
     QQuickItem *i = item(h, name);
     QVERIFY2(i, qPrintable(name));
     // The centre is in the item's own coordinates and the window needs scene coordinates: an item
     // 76 wide at scene x 20 is clicked at x 58.
     QTest::mouseClick(
-        h.window(), Qt::LeftButton, {}, i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
+        h.window(), Qt::LeftButton, modifiers, i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
 }
 
 // An absent item gives a marker text instead of a null access, so a comparison fails with a
@@ -453,12 +454,10 @@
     // The macro evaluates its expression again on every try, so the lookup and the assignment
     // repeat until the dialog exists and has opened.
     QTRY_VERIFY((dialog = h.find(QStringLiteral("openFilesDialog"))) && dialog->property("opened").toBool());
-    QQuickItem *first = nullptr;
-    QTRY_VERIFY((first = item(h, QStringLiteral("openEntry_qolbaq.png"))) != nullptr);
-    const auto at = [](QQuickItem *i) { return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint(); };
-    QTest::mouseClick(h.window(), Qt::LeftButton, {}, at(first));
-    QTest::mouseClick(
-        h.window(), Qt::LeftButton, Qt::ControlModifier, at(item(h, QStringLiteral("openEntry_üzük.png"))));
+    // click() looks an item up once, so the first entry is waited for here.
+    QTRY_VERIFY(item(h, QStringLiteral("openEntry_qolbaq.png")));
+    click(h, QStringLiteral("openEntry_qolbaq.png"));
+    click(h, QStringLiteral("openEntry_üzük.png"), Qt::ControlModifier);
     click(h, QStringLiteral("openAccept"));
     QTRY_COMPARE(photos.count(), 2);
     QCOMPARE(photos.pending()[0].fileName, QStringLiteral("qolbaq.png"));
